An order can hold several lines with the same stock code and unit, for instance when goods are ordered again after the first line was delivered. Looking up such an item through the order's line sink always settles on the first of these lines, even when it is already delivered in full and a later one is still untouched. A quantity added after the lookup then goes to the finished line. The lookup should prefer a line with nothing delivered, then a partly delivered one, and otherwise stay with the first match. What counts as a match, and the result when nothing matches, should not change.

`findLine` posts a pending edit and then returns whatever `lines.locate` says for STOKKOD and BIRIM. `Dataset::locate` moves to the first record whose fields equal the values, so when an order has two lines of the same item, the upper one always becomes current. Nothing in `findLine` looks at how much of that line has gone out.

That matters because of what a caller does next. The sink is how the package picker and the barcode entry know a document, and its other calls act on the current line. A caller that gets true back from `findLine` probably reads MIKTAR with `number` and writes a larger one with `setNumber`. If the current line is already delivered in full, this reopens a finished line while an untouched line of the same item sits further down.

The order document already treats deliveries as a property of the line. It computes KALAN as MIKTAR − TESLIMEDILEN, and it has a check for whether the current line has nothing delivered. So the data needed for a better choice is in `siph` itself, and no query is needed. I read TESLIMEDILEN and MIKTAR for each candidate and sort it into one of three states: `None`, `Partial` or `Complete`.

The order of preference follows from those states. A line with nothing delivered is the natural place for more of the same item. A partly delivered line is still open, so it comes second. A completely delivered line is the last resort, but it stays a valid result: returning false there would make callers append a line where today they find one, which is a larger change of behaviour than I want.

I keep `locate` as the test for a match instead of writing my own search over all records. It decides whether the item is on the order at all, with its own rules for comparing and converting values, and a false from it is passed on as before with the cursor unmoved. Only after a hit do I look further, at later records whose STOKKOD and BIRIM texts equal those of the record found. Since `locate` gives the first match, there is nothing to look for above it.

The document's `sipsatirkont2(false)` is the obvious alternative for the delivery test, but it answers only for the current line. Using it would mean moving the cursor through every candidate, and each move is an event for the grid and whatever else follows the lines. It also gives a yes or no, which cannot separate a partly delivered line from a finished one. `valueTextAt` and `floatAt` read any record by number without moving, so the comparison happens before the cursor goes anywhere else.

Take an order whose first record is A100 in ADET with MIKTAR 10 and TESLIMEDILEN 10, whose second is another item, and whose third is A100 in ADET with MIKTAR 5 and TESLIMEDILEN 0. `findLine` for A100 and ADET makes record 1 current today. Under the new lines `locate` still stops at record 1, which is `Complete`; record 2 is skipped as another item, record 3 is `None`, and the cursor moves there. The return value is true in both cases.

Now let the third record have MIKTAR 8 and TESLIMEDILEN 3 instead. It is `Partial`, which ranks below `Complete` in the enum, so it still wins over record 1. If both A100 records are delivered in full, neither is better than the other, and the strict comparison keeps record 1. The same holds for two partly delivered lines: the first one stays, whatever their remainders are.

The boundaries need some care. A null or zero TESLIMEDILEN should read as 0 and count as `None`, and so does a negative one, because the test is `delivered <= 0`. A line delivered beyond its quantity is `Complete`, since only `delivered < ordered` gives `Partial`. The loop stops as soon as it holds a `None` line, so the usual case, a first match with no deliveries, costs one extra value read and no walk over the order.

The post at the start of `findLine` stays where it is, and it helps here too: a quantity that was just typed is in the stored row before its line is compared. When a later line wins, the cursor moves twice, once in `locate` and once in `setRecNo`, so bound controls hear two moves. I accept that rather than hold back notifications, because holding them back needs a matching release on every path, including one where something throws. When the first match wins, `setRecNo` is not called at all.

A unit still has to match exactly as it does now. A100 in KOLI is not a substitute for A100 in ADET, however open that line is, because a quantity means something different in each unit. The two lines are compared with each other by their stored texts, so the preference only chooses among lines that carry the same item in the same unit.

A test should build an order with two lines of one code and unit and check the current record after `findLine` for these pairs: delivered in full then untouched, delivered in full then partly delivered, partly delivered then untouched, and both delivered in full. It should also pin down that an untouched first line wins over an untouched second one, that an open line in another unit is not taken, and that an unknown code returns false with the current record unchanged. The opening comment of the file gains a sentence on the choice, since it already explains that a line must be found before its fields are set.

@@ -3,6 +3,8 @@
  * into edit first, then works on the current line of siph, so a line must be appended or found
  * before its fields are set. Fields are written with the document's handlers live, which lets a
  * stock code bring its price and texts. Totals are not touched until retotal is called.
+ * Where several lines hold the same stock code and unit, the search settles on the one that is
+ * delivered least far, so that a further quantity does not reopen a finished line.
  */
 #include "orders/documents/orderlinesink.h"
 
@@ -10,12 +12,57 @@
 #include "orders/ordersparameters.h"
 
 #include "core/dictionary/valuelookup.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/db/sqlcondition.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vexa::orders {
+
+namespace {
+
+/// How far a line is delivered, in the order in which a search prefers the lines.
+enum class Delivery { None, Partial, Complete };
+
+Delivery deliveryOf(const platform::Dataset &lines, int recNo)
+{
+    const double delivered = lines.floatAt(recNo, lines.fieldByName(u"TESLIMEDILEN"_s).index());
+    if (delivered <= 0)
+        return Delivery::None;
+    const int quantityField = lines.fieldByName(stock::fieldName(stock::LineNumber::MIKTAR)).index();
+    return delivered < lines.floatAt(recNo, quantityField) ? Delivery::Partial : Delivery::Complete;
+}
+
+/// Whether two records hold the same stock code in the same unit.
+bool sameItem(const platform::Dataset &lines, int recNo, int otherRecNo)
+{
+    const int code = lines.fieldByName(u"STOKKOD"_s).index();
+    const int unit = lines.fieldByName(stock::fieldName(stock::LineText::BIRIM)).index();
+    return lines.valueTextAt(recNo, code) == lines.valueTextAt(otherRecNo, code)
+        && lines.valueTextAt(recNo, unit) == lines.valueTextAt(otherRecNo, unit);
+}
+
+/// The record delivered least far among `first` and the later ones of the same item; the earliest
+/// of equals. Reads the records in place, the cursor does not move.
+int leastDelivered(const platform::Dataset &lines, int first)
+{
+    int best = first;
+    Delivery bestDelivery = deliveryOf(lines, first);
+    // Nothing is better than an undelivered line, so the walk ends at one.
+    for (int recNo = first + 1; bestDelivery != Delivery::None && recNo <= lines.recordCount(); ++recNo) {
+        if (!sameItem(lines, first, recNo))
+            continue;
+        const Delivery delivery = deliveryOf(lines, recNo);
+        if (delivery < bestDelivery) {
+            best = recNo;
+            bestDelivery = delivery;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 OrderLineSink::OrderLineSink(OrderDocument &document)
     : m_document(document)
@@ -78,7 +125,15 @@
     // Pending edits are posted first, as a successful search changes the current row.
     if (lines.isEditing())
         lines.post();
-    return lines.locate({u"STOKKOD"_s, u"BIRIM"_s}, {stockCode.trimmed(), unit.trimmed()});
+    if (!lines.locate({u"STOKKOD"_s, u"BIRIM"_s}, {stockCode.trimmed(), unit.trimmed()}))
+        return false;
+    // locate stops at the first match, which may be delivered already while a later line of the
+    // same item is still open.
+    const int found = lines.recNo();
+    const int preferred = leastDelivered(lines, found);
+    if (preferred != found)
+        lines.setRecNo(preferred);
+    return true;
 }
 
 void OrderLineSink::retotal()
